The pattern chooser gives no sign that its thumbnails can be clicked, and their names reach only screen readers. Pointing at a thumbnail should show a hand cursor and its name, even while another window is active. Screen readers should also say that it can be chosen.

Each thumbnail is made from its entry in `thumbnails` and gets a click handler, but the constructor gives it no tooltip and no cursor. The entries already carry an `accessibleName`, such as "えんじいろ" for `Image10`, and the `ImageDef` comment says it is meant for a screen reader. A sighted child therefore sees a small picture, with neither a name nor a hint that a click does something.

I reuse `accessibleName` as the tooltip instead of adding a second list of texts, so the spoken and the shown name cannot drift apart. `ButtonDef` has a `tooltip` field but `ImageDef` has none. Plain `QWidget` calls on the finished image are enough, and they leave the shared control alone. A small helper beside the table keeps the cursor, tooltip and description together, and the loop calls it once per thumbnail.

Two Qt rules matter here. Qt normally shows tooltips only while the widget's window is active, and this chooser sits beside the drill, which probably has the focus most of the time. The window therefore needs `Qt::WA_AlwaysShowToolTips`. Also, Qt's accessibility support uses the tooltip as the description when the description is empty, so a screen reader could say the name twice. Setting a description of its own, "クリックでえらべます", avoids that and tells the listener something useful.

For `n` = 10 the loop reads `thumbnails[9]`. Today `Image[10]->toolTip()` is empty and the constructor sets no cursor. Afterwards the tooltip is "えんじいろ" and the cursor is `Qt::PointingHandCursor`. The click handler is still taken from `clicks[n - 1]`, so choosing a pattern works as before. A test should check for all ten images that the tooltip equals the accessible name, that the description is set and differs from it, and that the cursor is the hand. It should also check the window attribute, because without it the tooltips would fail to appear whenever another window is active.

@@ -49,6 +49,15 @@
      .accessibleName = "えんじいろ"},
 };
 
+// Shows that a thumbnail can be chosen, and what it is: the name under the pointer is the one a
+// screen reader says. The description is set because Qt would otherwise offer the tooltip in its
+// place, and the name would be said twice.
+void showAsChoice(ui::Image* thumbnail, const ui::ImageDef& def) {
+    thumbnail->setCursor(Qt::PointingHandCursor);
+    thumbnail->setToolTip(def.accessibleName);
+    thumbnail->setAccessibleDescription(QStringLiteral("クリックでえらべます"));
+}
+
 } // namespace
 
 TForm9::TForm9() : desktop::Window(windowLayout) {
@@ -58,8 +67,13 @@
                                 &TForm9::Image4Click, &TForm9::Image5Click, &TForm9::Image6Click,
                                 &TForm9::Image7Click, &TForm9::Image8Click, &TForm9::Image9Click,
                                 &TForm9::Image10Click};
+    // The chooser stands beside the drill and is often not the active window; Qt would then keep
+    // the thumbnails' tooltips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (std::size_t n = 1; n < Image.size(); ++n) {
-        Image[n] = new ui::Image(this, thumbnails[n - 1]);
+        const ui::ImageDef& def = thumbnails[n - 1];
+        Image[n] = new ui::Image(this, def);
+        showAsChoice(Image[n], def);
         // The handler is captured by value, because the clicks array is gone once the constructor
         // returns.
         Image[n]->onClick([this, click = clicks[n - 1]](QObject* s) { (this->*click)(s); });
